After a whole-picture undo or a return to the savepoint, restored layers no longer know the files this run last read or wrote for them. A folder put back with altered layer files can then pass as the picture's own. Layers that keep their id should keep that knowledge.

Each layer has two marks, headOnDisk and mapOnDisk, which describe its header file and pixel map as this run last read or wrote them. HoldsItsFilesAt uses them to decide whether a folder put back is still the picture's own, and a file without a known mark is not judged. The restore builds new layer objects from a native file, and neither branch of the loop hands over the old layer's marks. The selection block does not hand them over either. The native reader probably leaves them unknown, because it does not read the layer files themselves.

This matters most when the file comes without pixels. Take layer 12, whose old object has a known mapOnDisk. Its successor takes over the buffer through TakeOverPixels, but its own mapOnDisk stays unknown. If the folder later returns with a different "0000000012.LayMap", that map is not judged and the folder can be accepted. With the marks carried over, the successor has the old mapOnDisk and the altered map is compared by its bytes.

I put the copying in its own helper instead of inside TakeOverPixels. That function is about buffers, and layers that bring their own pixels never reach it. Those layers need the marks too: until a save succeeds, the files on disk are still the old ones, and a successful save should then record new marks. For this reason the lookup of the old layer moves ahead of the branch. The staged marks are left alone, since they belong to a save still under way.

The files are named by id, so the helper does nothing when there is no old layer or when the ids differ. The second check is for the selection, which is not looked up by id: if the old selection has id 3 and the restored one has id 7, the new one's marks stay unknown. The kind is not compared, because the marks describe files, not pixels. A test should restore a file without pixels, alter a layer's map in a copy of the folder, and expect HoldsItsFilesAt to refuse that copy and accept an unaltered one.

@@ -65,6 +65,15 @@
     }
 }
 
+// The files of an id stay on disk as the old layer last read or wrote them until a save
+// replaces them: the new layer of that id knows them by the same marks, so that a folder put
+// back is still judged by its layer files. Another id has other files.
+void TakeOverFileMarks(c_QvlLayer* to, const c_QvlLayer* from) {
+    if (!from || from->id != to->id) return;
+    to->headOnDisk = from->headOnDisk;
+    to->mapOnDisk = from->mapOnDisk;
+}
+
 // The id of a name a picture folder keeps for a layer ("0000000012.LayMap"), else 0.
 uint32_t LayerFileId(const std::string& name) {
     if (name == "Pic.Head" || !QvlFileCommit_IsCommittable(name)) return 0;
@@ -187,11 +196,13 @@
         else
             fresh->bottomLayer = l;
         fresh->topLayer = l;
+        c_QvlLayer* was = old->FindLayer(l->id);
+        // With pixels of its own too: a failed save leaves the old files in place.
+        TakeOverFileMarks(l, was);
         if (l->pixels) {
             carriesPixels = true;
             l->RefreshThumbnail();
         } else {
-            c_QvlLayer* was = old->FindLayer(l->id);
             TakeOverPixels(l, was);
             // Damaged files stay as they are: the restored layer writes none of them either.
             if (was && !l->pixels) {
@@ -203,6 +214,7 @@
     }
     imp->layers.clear();
     if (cQvl_Layer_Selection* s = fresh->selectionLayer) {
+        TakeOverFileMarks(s, old->selectionLayer);
         if (s->pixels)
             carriesPixels = true;
         else
